Pressing Tab while the selection runs over several lines replaces those lines with a single tab character, so anyone trying to indent a passage loses it. Shift+Tab has no meaning of its own either. Tab on a selection that includes a line break should instead indent the lines it covers by one tab, leaving empty lines empty and keeping the passage selected. Shift+Tab should take one level of indentation, a tab or up to four spaces, off the selected lines, or off the caret's line. Either should undo in one step. Tab without such a selection should still type a tab.

The last part of `editFor` turns a key's text into typed text. It refuses an empty text and a text that starts with a control character, but it makes an exception for Tab. Whatever passes that test gets a closure that announces the selection and calls `insertText`, which replaces the selection. So Tab is handled like a letter, whatever the selection covers.

With the text "one\ntwo\nthree", suppose the anchor is at 1 and the caret at 6, inside "two". Tab today announces the span from 1 to 6 and puts one tab in its place, which leaves "o\to\nthree". Parts of two lines are gone and the lines are joined. For a user who wants to push a passage in by one level, this is close to the opposite of the request, and undo is the only way back.

Shift+Tab fares no better, because nothing in this last part looks at the key code. What happens depends on the text the platform puts into the event. If that text is a tab, Shift+Tab types a tab just as Tab does. If it is empty, `editFor` returns no closure and the key does nothing here. Neither result takes indentation off.

I want the new meaning of Tab to start exactly where the present one does damage, which is when the selection contains a line break. Replacing a word within a line by a tab is ordinary typing and stays as it is, and so does Tab at a bare caret. `selectsLineBreak` decides this by asking whether the block at the selection's start still contains the selection's end. `QTextBlock::contains` accepts the position just before the block separator and rejects the one after it, so selecting a whole line without its break still counts as a selection within the line.

`linesOf` answers which lines are covered. It starts with the block at the selection's start and appends the following blocks whose position is less than the selection's end. The strict comparison matters when someone selects whole lines by dragging to the start of the next one. In "one\ntwo" with the selection from 0 to 4, position 4 is the start of "two", no character of that line is selected, and so only "one" is indented. Without a selection, the function gives just the caret's line, which is what Shift+Tab needs there.

Indentation is a tab at the start of each covered line that has text. I skip empty lines, because a tab there would be invisible trailing whitespace. An empty block has length 1, since the separator counts, so `length() > 1` is the right test. A line holding only spaces is not empty in this sense and is indented like the others.

For the first example, the new code gives "\tone\n\ttwo\nthree", with the anchor at 2 and the caret at 8. The same characters are still selected, so pressing Tab again adds a second level. The selection follows the text because the insertions go through a separate copy of the cursor, and Qt moves the original cursor along with the characters behind each insertion.

There is one place where that automatic movement is unhelpful. A cursor standing exactly at the insertion point moves behind the inserted tab, so a selection that began at a line's start would afterwards begin after its indentation. `indentLines` therefore remembers whether the selection started there, and if so it sets the selection again from the line's start. It keeps the caret at whichever end it occupied, so that a selection made backwards can still be extended backwards. For "one\ntwo" selected from 0 to 4, the selection afterwards runs from 0 to 5.

Taking indentation off needs a decision about spaces. Tab inserts a tab, but pasted text may well be indented with spaces, and a Shift+Tab that ignored those would look broken. `indentationOf` takes one tab if the line starts with one, and otherwise as many leading spaces as there are, up to four. I keep four as a named constant rather than derive it from a tab width, since that belongs to the views and the cursor does not know it. Characters other than tab and plain space are left alone, because they may be deliberate text.

Take "\tone\n    two\n  three" with everything selected. Shift+Tab removes one, four and two characters, and the result is "one\ntwo\nthree". Today the same key would either replace the whole passage with a tab or do nothing, depending on the event's text. If the caret stands inside the indentation that goes, Qt puts it at the line's start, which is where one would look for it.

Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift, so I accept both. I leave out combinations with Ctrl, Alt or Meta, which go on to the existing handling. On a line with no indentation, Shift+Tab still gets a closure, and `editByKey` returns true although the text does not change. I prefer that to returning false, since a view might then pass the key on, and it would probably end up typing the very tab the user wanted gone.

The `WillEdit` callback has to hear about spans before the text changes. I could announce the whole passage once, but that would claim that all of its text is being replaced, when only the starts of lines are touched. So I announce line by line, just before each change, in the positions valid at that moment. In the first example these are the empty spans at 0 and then at 5, because "two" has already moved by one. In the Shift+Tab example they are 0 to 1, 4 to 8, and 8 to 10. A callback that expects only one call per key would be a problem, and that still has to be checked.

Undo needs no extra work. `editByKey` already runs the closure between `beginEditBlock` and `endEditBlock`, so the changes to several lines form a single undo step. I say so in a comment there, because it now matters more than it does for a single insertion. I also include `QTextDocument` directly, since the new functions call `findBlock` on it.

Tests should pin down the two worked examples with their resulting text, selection and announced spans, and check that one undo restores the original. Others should cover a selection ending at a line's start, an empty line in the middle, a backwards selection, and Tab over a word within one line, which must still replace the word. For Shift+Tab I would also test a bare caret in an indented line, a line without indentation, a line with more than four spaces, and both key codes.

@@ -1,7 +1,8 @@
 /*
  * Makes key, clipboard and input-method edits through a QTextCursor. editByKey asks editFor for a
  * closure, so a key that edits nothing leaves the cursor alone. The closure reports each span to
- * the WillEdit callback before changing the text, and it runs inside one edit block.
+ * the WillEdit callback before changing the text, and it runs inside one edit block. Tab indents
+ * the lines of a selection that includes a line break, and Shift+Tab takes indentation off.
  * composeByInputMethod commits text and sets the preedit and its formats in the caret line's
  * layout; inputMethodQuery answers with offsets in that line. The mime helpers give selections as
  * plain text and turn pasted line breaks into LF.
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <functional>
@@ -91,6 +93,43 @@
         willEdit(from, to);
 }
 
+// How many leading spaces make one level of indentation in a line that does not start with a tab.
+constexpr int indentSpaces = 4;
+
+// The lines the selection covers, or the caret's line without a selection.
+QList<QTextBlock> linesOf(const QTextCursor &cursor)
+{
+    const int end = cursor.selectionEnd();
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    QList<QTextBlock> lines;
+    lines.append(line);
+    // A selection that ends at a line's start covers none of that line's text, so the line is
+    // left out.
+    for (line = line.next(); line.isValid() && line.position() < end; line = line.next())
+        lines.append(line);
+    return lines;
+}
+
+bool selectsLineBreak(const QTextCursor &cursor)
+{
+    // A block contains the position before its separator, but not the one after it.
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    return !first.contains(cursor.selectionEnd());
+}
+
+// The length of one level of indentation at the line's start: a tab, or the spaces up to
+// indentSpaces. 0 for a line that is not indented.
+int indentationOf(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    const int most = qMin(indentSpaces, int(line.size()));
+    int spaces = 0;
+    while (spaces < most && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
 // Removes the selection, or without one what the move passes over.
 void deleteTo(QTextCursor &cursor, QTextCursor::MoveOperation move, const WillEdit &willEdit)
 {
@@ -101,7 +140,50 @@
     cursor.removeSelectedText();
 }
 
-// What a key does to the text at the cursor, or nothing for a key that does not edit.
+// Puts a tab before the lines the selection covers; empty lines stay empty. Each insertion is
+// announced by itself, at the position it has after the ones before it.
+void indentLines(QTextCursor &cursor, const WillEdit &willEdit)
+{
+    const QList<QTextBlock> lines = linesOf(cursor);
+    const bool fromLineStart = cursor.selectionStart() == lines.first().position();
+    QTextCursor c = cursor;
+    for (const QTextBlock &line : lines) {
+        // The block separator counts in the length, so an empty line has length 1.
+        if (line.length() > 1) {
+            c.setPosition(line.position());
+            announce(willEdit, c.position(), c.position());
+            c.insertText(QStringLiteral("\t"));
+        }
+    }
+    if (!fromLineStart)
+        return;
+    // The insertion moved the selection's start behind the first tab. The selection is set again
+    // from the line's start, with the caret at the same end as before.
+    const int start = lines.first().position();
+    const int end = cursor.selectionEnd();
+    const bool caretAtEnd = cursor.position() == end;
+    cursor.setPosition(caretAtEnd ? start : end);
+    cursor.setPosition(caretAtEnd ? end : start, QTextCursor::KeepAnchor);
+}
+
+// Takes one level of indentation off the lines the selection covers, or off the caret's line.
+void unindentLines(QTextCursor &cursor, const WillEdit &willEdit)
+{
+    const QList<QTextBlock> lines = linesOf(cursor);
+    QTextCursor c = cursor;
+    for (const QTextBlock &line : lines) {
+        const int length = indentationOf(line.text());
+        if (length == 0)
+            continue;
+        c.setPosition(line.position());
+        c.setPosition(line.position() + length, QTextCursor::KeepAnchor);
+        announce(willEdit, c.selectionStart(), c.selectionEnd());
+        c.removeSelectedText();
+    }
+}
+
+// What a key does to the text at the cursor, or nothing for a key that does not edit. Shift+Tab
+// counts as a key that edits even where there is no indentation to take off.
 std::function<void()> editFor(QTextCursor &cursor, const QKeyEvent &e, const WillEdit &willEdit)
 {
     const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
@@ -159,10 +241,17 @@
             cursor.insertBlock();
         };
     }
+    // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+    if ((e.key() == Qt::Key_Backtab && !(mods & ~Qt::ShiftModifier)) ||
+        (e.key() == Qt::Key_Tab && mods == Qt::ShiftModifier))
+        return [&] { unindentLines(cursor, willEdit); };
+    if (e.key() == Qt::Key_Tab && mods == Qt::NoModifier && selectsLineBreak(cursor))
+        return [&] { indentLines(cursor, willEdit); };
     const QString text = e.text();
     // Keys whose text is empty, or starts with a control character other than Tab, edit nothing.
     if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0) == u'\t'))
         return {};
+    // A Tab not taken above is typed like other text, over the selection if there is one.
     return [&cursor, selection, text] {
         selection();
         cursor.insertText(text);
@@ -178,6 +267,7 @@
     const std::function<void()> edit = editFor(cursor, e, willEdit);
     if (!edit)
         return false;
+    // The edit block makes one undo step of the edit, also when it changes several lines.
     // (Inside an edit block the cursor does not measure where it stands in its row, which
     // lays the line out in the horizontal view even while that view is hidden; it measures
     // when next moved up or down.)
